On a page with several rows of tick boxes, the Up and Down keys do not move between rows. They step sideways along the tab order, just as Left and Right do, so a keyboard user has to pass through a whole row to reach the box underneath.

Up and Down should lead to the box at the same place in the row above or below, and stay put at the top and bottom rows. Home and End should lead to the ends of the row, and with Ctrl to the first and last visible box. Left, Right, Tab, Space, Enter and the radio buttons should work as they do now.

`addChoice` makes a `ChoiceBox` for a check box and a `ChoiceRadio` for a radio button, and does nothing about keys for either. `ChoiceBox` is a `QCheckBox` that only widens where a click counts, so the arrow keys get Qt's stock answer. For a button outside an exclusive group, Qt treats Up and Left as a step back along the focus chain, and Down and Right as a step forward. It knows nothing of rows.

That default suits a single column of options. Here the boxes have fixed rectangles, and the exercise pages put five of them in each row. If the tab order runs row by row, which is probably the usual case, Down on the third box lands on the fourth box of the same row. Reaching the box directly below takes five presses, and the key that points down moves the focus sideways each time.

The page cannot correct this in `keyPressEvent` alone. `QAbstractButton` accepts the arrow keys after moving the focus, so they never propagate to the parent. Enter is different: a push button that is neither default nor auto-default ignores it, and the page then clicks the focused button. I want Up and Down to travel the same way, so that the page's own key handling stays in one place.

So I derive a small `GridBox` from `ChoiceBox` which ignores Up and Down and passes every other key to the base class. Qt then offers the ignored event to the parent, which is the page. Home and End need no such help, because `QAbstractButton` already ignores keys it has no use for. `GridBox` declares no `Q_OBJECT`, so its meta-object remains that of `QCheckBox`, and code that recognises the control by its Qt class still does so.

An event filter on the page would be the other obvious route, but it needs an `eventFilter` override declared in the class, or a separate filter object with its own lifetime. Doing the whole move inside the box would also work, yet each box would then have to know about its siblings. Letting the box decline and the page decide keeps that knowledge with the parent that placed the boxes.

The next question is what a row is. The control description carries a rectangle and no row number, so I derive rows from geometry. `gridRows` takes the visible check boxes among the page's direct children, sorts them by `y()`, and starts a new row whenever a box begins below the bottom of the current row's topmost box. Each row is then sorted by `x()`. Comparing exact tops would be too strict, since a step row may place one box somewhat lower than its neighbours.

Take boxes 17 pixels high, with one row at y = 200 and the next at y = 230. The first row's topmost box has its bottom at 216. A box dropped to y = 205 is not beyond 216, so it stays in that row, while 230 is beyond it and opens the second row. This relies on a drop being smaller than the box height and on rows not overlapping vertically. Both are probably true of every exercise, but they are worth checking against the layouts.

For Up and Down I choose the target by its position in the row instead of by horizontal distance. With the same two rows and five boxes in each, Down on the third box of the first row has column index 2 and leads to the third box of the second row; Up from there returns to where it began. Under the present code, with a tab order that runs row by row, the same Down leads to the fourth box of the first row. Nearest-by-distance could drift when the two rows use different left edges, so that Down followed by Up ends on another box.

A row may also be shorter than the one the focus comes from. `boxAt` clamps the index, so column index 4 entering a row of three boxes gives index 2, its last box. The return trip then does not restore the fifth column, because I keep no memory of the starting column. With five boxes in each exercise row, that case should hardly arise, and a remembered column would need state that must be reset on every other focus change.

At the edges, `gridTarget` returns null when there is no row above or below, and the key falls through to `QWidget::keyPressEvent`. The focus stays where it is. This is a visible difference: today Down on a bottom-row box still steps to whatever comes next in the tab order. I prefer that a vertical key never moves sideways or jumps out of the boxes, and Tab remains the way out.

Left and Right I leave to Qt. They follow the tab order, which already walks along a row when the boxes are chained that way, and changing them would take away a way of leaving the boxes that exists now. Radio buttons stay as `ChoiceRadio`, because Qt gives exclusive buttons their own arrow handling, which moves the selection with the focus. The row search considers `QCheckBox` children only, so focus on a radio button, a push button or a statement box yields no target.

Hidden boxes must not take part, since the drill can hide controls and a hidden widget cannot usefully receive the focus. Filtering on `isVisible()` covers that, and a row whose boxes are all hidden is simply skipped. The rows are rebuilt at each key press that gets this far, which means sorting a handful of widgets and leaves no stored layout to go stale after a `Show` or `Hide` change.

I move the focus with `Qt::TabFocusReason`. Qt's present arrow step also uses the tab reasons, and some styles draw the focus frame according to the reason, so the plain `setFocus()` default could make keyboard movement harder to see. Nothing in the move touches the checked state, so no `ticked` signal comes from it. The comment above the Enter branch says that every other key goes to the default handling, which stops being true, so its wording has to change as well.

A test should show a page with at least two rows and focus a middle box. It should pin that Down and then Up go to the matching box and back, that Up on the top row and Down on the bottom row leave the focus alone, and that Home and End reach the row's ends without Ctrl and the first and last visible box with it. It should also include a row with a slightly lowered box, check that a hidden row is passed over, and confirm that Right still follows the tab order and that no move emits `ticked`.

@@ -6,7 +6,9 @@
  * children, so the names given here are the ones that changes refer to. Buttons and tick boxes
  * report the student's actions as pressed and ticked signals, while carryOut applies the drill's
  * changes and marks the time it spends doing so, so that ticks it makes are not reported as the
- * student's.
+ * student's. The page also answers the keys that its buttons and tick boxes leave to it: Enter
+ * pushes the focused button, and Up, Down, Home and End move the focus between the tick boxes by
+ * the rows in which they stand.
  */
 #include "widgets/page.h"
 
@@ -19,12 +21,16 @@
 #include "widgets/text_label.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,94 @@
     for (const std::string &line : control.lines)
         lines << text(line);
     return lines;
+}
+
+// A tick box that leaves Up and Down to its page. Qt's own answer to them is a step along the tab
+// order, the same as for Left and Right, which in a row of boxes leads sideways. Home and End need
+// nothing here, since a button passes on the keys that it has no use for.
+class GridBox : public ChoiceBox
+{
+public:
+    GridBox(const QString &caption, QWidget *page)
+        : ChoiceBox(caption, page)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            ChoiceBox::keyPressEvent(event);
+    }
+};
+
+using Row = std::vector<QCheckBox *>;
+
+// The page's visible tick boxes as rows from top to bottom, each from left to right. The rows are
+// read from where the boxes stand, as the description does not name them.
+std::vector<Row> gridRows(const QWidget *page)
+{
+    Row boxes;
+    const auto children = page->findChildren<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QCheckBox *box : children) {
+        if (box->isVisible())
+            boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QCheckBox *a, const QCheckBox *b) { return a->y() < b->y(); });
+
+    // A box may stand a little lower than its neighbours, so a new row starts only below the
+    // bottom of the current row's topmost box. For example, after a box at y=200 with height 17,
+    // one at 205 joins the row and one at 230 starts the next.
+    std::vector<Row> rows;
+    for (QCheckBox *box : boxes) {
+        if (rows.empty() || box->y() > rows.back().front()->geometry().bottom())
+            rows.emplace_back();
+        rows.back().push_back(box);
+    }
+    for (Row &row : rows) {
+        std::sort(row.begin(), row.end(),
+                  [](const QCheckBox *a, const QCheckBox *b) { return a->x() < b->x(); });
+    }
+    return rows;
+}
+
+// The box at that place in the row, or the last box of a shorter row. A row is never empty.
+QCheckBox *boxAt(const Row &row, std::size_t column)
+{
+    return row[std::min(column, row.size() - 1)];
+}
+
+// The tick box to which a key leads from the widget `from`: Up and Down lead to the same place in
+// the row above or below, Home and End to the ends of the row, and with Ctrl to the first and last
+// box of all. Null when `from` is no visible tick box of the page, when there is no row on that
+// side, and for every other key.
+QCheckBox *gridTarget(const QWidget *page, const QWidget *from, const QKeyEvent *event)
+{
+    const std::vector<Row> rows = gridRows(page);
+    const auto row = std::find_if(rows.begin(), rows.end(), [from](const Row &candidate) {
+        return std::find(candidate.begin(), candidate.end(), from) != candidate.end();
+    });
+    if (row == rows.end())
+        return nullptr;
+    const auto place = std::find(row->begin(), row->end(), from);
+    const auto column = static_cast<std::size_t>(std::distance(row->begin(), place));
+    const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return row == rows.begin() ? nullptr : boxAt(*std::prev(row), column);
+    case Qt::Key_Down:
+        return std::next(row) == rows.end() ? nullptr : boxAt(*std::next(row), column);
+    case Qt::Key_Home:
+        return wholeGrid ? rows.front().front() : row->front();
+    case Qt::Key_End:
+        return wholeGrid ? rows.back().back() : row->back();
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -135,8 +229,10 @@
 {
     const QString name = text(control.name);
     QAbstractButton *choice = nullptr;
+    // Tick boxes stand in rows, between which the page moves the focus; radio buttons keep Qt's own
+    // arrow keys, which move the selection within their exclusive group.
     if (control.kind == core::ControlKind::CheckBox)
-        choice = new ChoiceBox(text(control.caption), this);
+        choice = new GridBox(text(control.caption), this);
     else
         choice = new ChoiceRadio(text(control.caption), this);
     choice->setObjectName(name);
@@ -271,10 +367,16 @@
     // Both the main Return key and the keypad's Enter count.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto *button = qobject_cast<QPushButton *>(focusWidget());
-    // Only a visible focused push button is clicked; every other key, or Enter elsewhere, goes to
-    // QWidget's default handling.
+    // Only a visible focused push button is clicked; Enter elsewhere goes to QWidget's default
+    // handling, as does every other key that does not lead to a tick box below.
     if (enter && button && button->isVisible()) {
         button->click();
+        return;
+    }
+    // The focus moves with the reason that Qt gives for its own keyboard steps, since some styles
+    // draw the focus frame by it.
+    if (QCheckBox *box = gridTarget(this, focusWidget(), event)) {
+        box->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
